When FFmpeg returns an error while scene detection is being set up or run, the message names only the video, the step and FFmpeg's reason. A video can change picture size or pixel format partway, and detection is then set up again for the new shape, so the user cannot tell which part of the video caused trouble. These messages should also give the frame size and the pixel format by name. For setup failures they should also give the time in seconds at which those frames start, when the video supplies one. Successful detection must give the same results as before.

Every FFmpeg return code that this code treats as a failure goes through `Check`, which throws a `ToolError` built from the path, a step and FFmpeg's error text. The step is a fixed phrase such as "configuring the scene detection" or "scene detection". Nothing in the message says which frames the graph was dealing with.

That matters because one video can need several graphs. The caller in the decoding loop asks `Accepts` about each picture, and when the shape differs it finishes the current filter and builds another. A failure while configuring the second graph therefore reads exactly like a failure while configuring the first. The information needed to tell them apart is already at hand, since the object keeps `width_`, `height_` and `format_`, and the constructor also receives the first frame and the time base.

I put the description in `Check` itself instead of extending each step phrase where it is passed. `Push` and `Pull` call `Check` for every frame, and a phrase concatenated at the call would be built each time even though nearly every call succeeds. Passing a small `FrameGroup` value holding three integers and an optional number costs almost nothing, and the text is composed only after `code < 0` has been established.

Making the group a required parameter of `Check`, instead of adding a second checking function beside it, also keeps the wording uniform. Each FFmpeg code checked here belongs to a graph built for one shape, so there is no call for which the group would be meaningless. A later call to `Check` then cannot leave out the shape by accident.

Take a video that switches to 1280x720 yuv420p at timestamp 7506000 with a time base of 1/90000, and suppose `avfilter_graph_config` returns an error for the new graph. Today the step handed to `VideoFailureMessage` is "configuring the scene detection". With the change it is "configuring the scene detection for 1280x720 yuv420p frames starting at 83.400 s". The path and FFmpeg's reason are passed exactly as before.

For a failure while frames are running through the graph, say `av_buffersink_get_frame` returning an out-of-memory code for 1920x1080 yuv420p frames, the step today is "scene detection". It becomes "scene detection for 1920x1080 yuv420p frames". No start time appears there, because the object keeps neither the first frame's timestamp nor the original time base, and the shape already separates one graph from a differently shaped one.

The pixel format needs a name because the raw number means little to a user. The buffer source gets the number in its `pix_fmt` argument, and that stays as it is. For messages I use `av_get_pix_fmt_name` from libavutil, a library this code already relies on. It returns null for a format it does not know, so in that case the text falls back to "pixel format" followed by the number, which can still be looked up.

The start time has two ways of being unknown. A frame may carry `AV_NOPTS_VALUE`, and the time base may be unset or negative. The constructor replaces such a time base with 1/1 to satisfy the buffer source, and seconds computed from that replacement would simply be wrong. I therefore work out the start before the replacement happens and leave the time out of the message in either case. A timestamp of 0 is perfectly valid and gives "0.000".

The seconds follow the stream's own timestamps, so a stream whose timestamps begin above zero reports values with that offset included, and a negative timestamp gives a negative number. I don't try to subtract a stream start, because the constructor isn't given one. Three decimals separate neighbouring frames at ordinary frame rates. `std::to_chars` with a fixed precision keeps the text independent of the locale, and the 64-character buffer has ample room for any 64-bit timestamp multiplied by a time base.

One failure stays worded as it is. When `avfilter_get_by_name` finds no such filter, `AddFilter` throws its own message without going through `Check`. That failure depends on how FFmpeg was built and not on the frames, so naming a picture size there would point the user in the wrong direction. `AddFilter` does take the group as a parameter, but only for the check on creating the filter.

The normal path must not move. `Pull` still returns nothing for `AVERROR(EAGAIN)` and `AVERROR_EOF` before it reaches `Check`, so neither draining nor the end of the stream becomes a failure. The filter arguments, the links and their order are untouched, so the scores and cuts should come out the same. The public members of `SceneFilter` keep their signatures, because the new pieces are all local helpers.

What a caller does notice is the longer message text in a `ToolError`. Any test that compares the whole text of an FFmpeg failure during scene detection would need the new step, and whether one exists still has to be checked. Such failures are hard to provoke with a decodable video, so I think it unlikely. `VideoFailureMessage` itself takes the step as a plain string view and needs nothing new.

A test can reach this by constructing a `SceneFilter` with a frame that FFmpeg refuses, for instance one with a width of 0, and checking that the message contains the size, the format name and the start time. The same test with `pts` set to `AV_NOPTS_VALUE`, and again with a time base of 0/1, should show the size and format but no "starting at". An ordinary clip should also still give the same verdicts, to pin down that only failure text has changed.

@@ -8,6 +8,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/cutweave-scenes/messages.h"
@@ -22,15 +23,52 @@
 constexpr const char* ScoreKey = "lavfi.scd.score";
 constexpr const char* CutKey = "lavfi.scd.time";
 
-// FFmpeg reports failure as a negative code; zero and positive codes pass.
-void Check(int code, const std::string& path, std::string_view step) {
-  if (code < 0) throw ToolError(VideoFailureMessage(path, step, video::FfmpegErrorText(code)));
+// The frames one graph is built for, as failure messages describe them.
+struct FrameGroup {
+  int width = 0;
+  int height = 0;
+  int format = -1;
+  std::optional<double> start;  // the first frame's time in seconds, when known
+};
+
+// The time of a graph's first frame in seconds, or nothing when the frame has no timestamp or the
+// stream no usable time base.
+std::optional<double> StartOf(const AVFrame& first, AVRational timeBase) {
+  if (first.pts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return std::nullopt;
+  return static_cast<double>(first.pts) * av_q2d(timeBase);
+}
+
+// Seconds to the millisecond, written with no locale: 83.4 gives "83.400".
+std::string SecondsText(double seconds) {
+  // A 64-bit timestamp times any time base stays well under 64 characters.
+  char digits[64];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), seconds, std::chars_format::fixed, 3);
+  return std::string(digits, result.ptr);
+}
+
+// "1280x720 yuv420p frames starting at 83.400 s", or without the time when it is not known.
+std::string FramesText(const FrameGroup& frames) {
+  // FFmpeg has no name for a format it does not know; the number can still be looked up.
+  const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frames.format));
+  std::string text = std::to_string(frames.width) + "x" + std::to_string(frames.height) + " ";
+  text += formatName != nullptr ? std::string(formatName) : "pixel format " + std::to_string(frames.format);
+  text += " frames";
+  if (frames.start) text += " starting at " + SecondsText(*frames.start) + " s";
+  return text;
+}
+
+// FFmpeg reports failure as a negative code; zero and positive codes pass. The frames are put into
+// words only on failure, because some steps run for every frame.
+void Check(int code, const std::string& path, std::string_view step, const FrameGroup& frames) {
+  if (code >= 0) return;
+  const std::string fullStep = std::string(step) + " for " + FramesText(frames);
+  throw ToolError(VideoFailureMessage(path, fullStep, video::FfmpegErrorText(code)));
 }
 
 // The graph owns the returned context, so callers keep the bare pointer only while the graph lives
 // and never free it. Empty arguments are passed as null.
 AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filterName, const std::string& arguments,
-                           const std::string& path) {
+                           const std::string& path, const FrameGroup& frames) {
   const AVFilter* filter = avfilter_get_by_name(filterName);
   if (filter == nullptr) {
     throw ToolError(VideoFailureMessage(path, "setting up scene detection",
@@ -39,7 +77,7 @@
   AVFilterContext* context = nullptr;
   Check(avfilter_graph_create_filter(&context, filter, filterName, arguments.empty() ? nullptr : arguments.c_str(),
                                      nullptr, graph),
-        path, std::string("setting up the ") + filterName + " filter");
+        path, std::string("setting up the ") + filterName + " filter", frames);
   return context;
 }
 
@@ -72,6 +110,9 @@
   if (!graph_ || !output_) throw std::bad_alloc();
   // The detector's work is tiny beside decoding; one thread keeps its frames in order.
   graph_->nb_threads = 1;
+  // Taken before the time base is replaced below, since seconds counted in the replacement would
+  // be wrong.
+  const FrameGroup frames{width_, height_, format_, StartOf(first, timeBase)};
   // An unset or negative time base is replaced by 1/1, so that the buffer source gets a valid
   // fraction.
   if (timeBase.num <= 0 || timeBase.den <= 0) timeBase = AVRational{1, 1};
@@ -81,14 +122,14 @@
       "video_size=" + std::to_string(width_) + "x" + std::to_string(height_) + ":pix_fmt=" + std::to_string(format_) +
       ":time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
       ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
-  source_ = AddFilter(graph_.get(), "buffer", sourceArguments, path);
-  AVFilterContext* detector = AddFilter(graph_.get(), "scdet", "threshold=" + NumberText(threshold), path);
-  sink_ = AddFilter(graph_.get(), "buffersink", "", path);
-  Check(avfilter_link(source_, 0, detector, 0), path, "linking the scene detection");
-  Check(avfilter_link(detector, 0, sink_, 0), path, "linking the scene detection");
+  source_ = AddFilter(graph_.get(), "buffer", sourceArguments, path, frames);
+  AVFilterContext* detector = AddFilter(graph_.get(), "scdet", "threshold=" + NumberText(threshold), path, frames);
+  sink_ = AddFilter(graph_.get(), "buffersink", "", path, frames);
+  Check(avfilter_link(source_, 0, detector, 0), path, "linking the scene detection", frames);
+  Check(avfilter_link(detector, 0, sink_, 0), path, "linking the scene detection", frames);
   // Configuring checks the links and settles the formats, so it must follow both links and precede
   // the first Push.
-  Check(avfilter_graph_config(graph_.get(), nullptr), path, "configuring the scene detection");
+  Check(avfilter_graph_config(graph_.get(), nullptr), path, "configuring the scene detection", frames);
 }
 
 bool SceneFilter::Accepts(const AVFrame& frame) const {
@@ -99,19 +140,23 @@
 void SceneFilter::Push(const AVFrame& frame) {
   // The write variant takes its own reference and leaves the caller's frame intact, where
   // av_buffersrc_add_frame would take it over.
-  Check(av_buffersrc_write_frame(source_, &frame), path_, "scene detection");
+  Check(av_buffersrc_write_frame(source_, &frame), path_, "scene detection",
+        FrameGroup{width_, height_, format_, std::nullopt});
 }
 
 // A null frame marks the end of the stream. Pull can still return verdicts afterwards, so call it
 // until it gives nothing; no Push may follow.
-void SceneFilter::Finish() { Check(av_buffersrc_add_frame(source_, nullptr), path_, "scene detection"); }
+void SceneFilter::Finish() {
+  Check(av_buffersrc_add_frame(source_, nullptr), path_, "scene detection",
+        FrameGroup{width_, height_, format_, std::nullopt});
+}
 
 std::optional<SceneVerdict> SceneFilter::Pull() {
   const int code = av_buffersink_get_frame(sink_, output_.get());
   // Needing more input and having reached the end both give nothing; the caller knows which from
   // whether it has called Finish.
   if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return std::nullopt;
-  Check(code, path_, "scene detection");
+  Check(code, path_, "scene detection", FrameGroup{width_, height_, format_, std::nullopt});
   SceneVerdict verdict;
   verdict.cut = av_dict_get(output_->metadata, CutKey, nullptr, 0) != nullptr;
   verdict.score = ScoreOf(*output_);
